Double-clicking a streamer row or a source row can fail without a word. When no live address comes back for the selected room, the address cell just stays empty, and the user cannot tell a room without a stream from an unreachable service. When the player is not started because the address is not a plain http(s) URL, nothing appears either. Show a short notice in both cases; for a room, name it and tell a service failure apart from a missing address. Stay quiet when the row has no room number or the program is ending.

Both double-click handlers have an outcome that tells the user nothing about what went wrong. In openRoomSource, the room number goes to resolveLiveSource, and whatever comes back is written into the kAddress cell. That function returns only a GbkText, so a timeout, a refused connection and a room with no stream all arrive as the same empty string. In playSource, an address that fails isPlainHttpUrl simply skips context.processes.run, and the handler ends there.

The reason for a missing address already exists one level down. LiveSourceResolver.h declares fetchLiveSource, which returns the address together with an HttpOutcome, and its comment says that an empty address after a failed exchange does not mean that the room is off the air. That is exactly the distinction the user lacks. It is described as resolveLiveSource that also tells why no address came, and its default body limit of 0 means the engine's own limit, so switching to it should leave the resolved address as it is. I only have to keep the whole LiveSource instead of the bare text.

To turn the outcome into words I use troubleOf rather than failureName. failureName covers only the HttpFailure value, so an answer with status 503 would count as no failure, although the service was in no state to say anything about the room. troubleOf returns a short reason for that as well, and an empty string when the server really answered. An empty reason therefore leads to the message that the service has no live address now, and any other reason is quoted in parentheses. I word the first message as "probably off the air", because a wrong room number may well produce the same answer.

Take room 12345 when the request runs into its deadline. Today address ends up empty, the cell is set to an empty text, and nothing more happens. With the new code the cell is still set to the empty text, and then the notice reads "Room 12345: the service could not answer (timeout)." If the service answers normally but has no stream for that room, the notice reads "Room 12345: the service has no live address now; it is probably off the air." When an address does come, the cell receives it and no notice appears.

Two cases should stay quiet. ListView::cellText returns an empty text for a row that does not exist, so a double-click with nothing selected gives an empty room; a message about a nameless room would only be noise. The other case is HttpFailure::Aborted, which means that the program is ending, and a notice popping up during shutdown helps nobody. I check for Aborted explicitly, because I do not want to depend on what troubleOf returns for it.

The order matters too. The notice comes after context.runner.run has returned and after the cell is written, so it is raised from the handler itself and not from inside the work that the window's runner puts on its own thread. If NoticeBox::show blocks until the notice closes, the list already shows its final state by then.

In playSource the condition for starting the player does not change. A plain http or https address still goes to context.processes.run as the one appended argument. An address beginning with rtmp:// fails isPlainHttpUrl, so today nothing starts and nothing is said; now nothing starts, but a notice says that the player was not started because the address is not a plain http(s) URL. The messages are plain ASCII, which has the same bytes in code page 936, so they can be joined safely with a room text from the list.

Tests should pin down the exact notice for a failed exchange and for an answer without an address, and check that the address cell is empty in both. They should also check that a successful resolution, an empty room and an aborted exchange raise no notice. For playSource, an address that is not a plain URL should give one notice and no started process, while a plain URL should give one process and no notice. Any existing test that counts notices after a failed resolution would still have to be checked, though I think such a count is unlikely.

@@ -1,6 +1,7 @@
 #include "app/ListActions.h"
 
 #include "files/Export.h"
+#include "http/HttpFailure.h"
 #include "http/PlainUrl.h"
 #include "service/LiveSourceResolver.h"
 #include "text/ByteBuffer.h"
@@ -11,6 +12,25 @@
 void copyAndShow(const ListActionContext& context, const GbkText& entry) {
     context.clipboard.setText(entry);
     context.notices.show(context.clipboard.readText());
+}
+
+// Shown when the player stays closed because of the address. The notices are ASCII, which
+// code page 936 shares.
+constexpr const char* kNotPlayableNotice =
+    "The player was not started: the address is not a plain http(s) URL.";
+
+// What to tell the user about a room that got no live address. Empty when there is nothing
+// to tell: an address came, the row has no room number, or the program is ending.
+GbkText missingSourceNotice(const GbkText& room, const LiveSource& source) {
+    if (!source.address.empty() || room.empty()) return {};
+    if (source.outcome.failure == HttpFailure::Aborted) return {};
+    const GbkText subject = "Room " + room + ": ";
+    const GbkText trouble = troubleOf(source.outcome);
+    if (!trouble.empty()) {
+        return subject + "the service could not answer (" + trouble + ").";
+    }
+    // The service did answer, so this is about the room and not about the connection.
+    return subject + "the service has no live address now; it is probably off the air.";
 }
 
 }  // namespace
@@ -32,9 +52,12 @@
     context.sources.setCellText(sourceRow, SourceColumn::kTitle,
                                 context.streamers.cellText(row, StreamerColumn::kTitle));
     const GbkText room = context.streamers.cellText(row, StreamerColumn::kRoom);
-    GbkText address;
-    context.runner.run([&] { address = resolveLiveSource(room, context.endpoints); });
-    context.sources.setCellText(sourceRow, SourceColumn::kAddress, address);
+    LiveSource source;
+    context.runner.run([&] { source = fetchLiveSource(room, context.endpoints); });
+    context.sources.setCellText(sourceRow, SourceColumn::kAddress, source.address);
+    // After the cell is written, so the list is up to date while the notice is open.
+    const GbkText notice = missingSourceNotice(room, source);
+    if (!notice.empty()) context.notices.show(notice);
 }
 
 void copyRoomEntry(const ListActionContext& context) {
@@ -59,7 +82,11 @@
         return;
     }
     // The address came over the network: it reaches the player only as one plain URL.
-    if (isPlainHttpUrl(address)) context.processes.run(player, {address});
+    if (!isPlainHttpUrl(address)) {
+        context.notices.show(kNotPlayableNotice);
+        return;
+    }
+    context.processes.run(player, {address});
 }
 
 void copySourceEntry(const ListActionContext& context) {
